The problem-input tests leave several parts of reading a problem unchecked. Stored values are not compared for the largest problem of four stages and ten predictors. Input ending at a record boundary is tried at only some records. A "/" or null is not tried in the later sizes, with two stages, or in a correlation row. The correlation table does not show where reading stops, and no test has warnings followed by a correlation error. Please cover these cases, and check that input errors leave the diagnostics stream empty. One comment in the whole-run test also names the wrong place where its input ends. Only tests should change.

The tests already do well on messages and boundaries, but they are less precise about what happens around a message: which numbers reach which cell of Problem, how much input is left, and what each stream holds. These are the things that a rewrite of the reading loop could break without altering one message text. So I want to extend the cases in this file and leave read_problem as it is.

The first gap is storage. The example problem ends its checks with p.wgt[1][2], so it exercises two stages and three predictors. Problem has room for four stages and ten predictors, and a table indexed with a wrong stride or a loop that stops early could still look right on the small example. A problem at full size, with a comparison for every number, closes that gap.

For that test I want numbers that differ within each table, because equal numbers hide a swapped row and column. The correlations must also lie in [-1, 1] and the effect sizes must not draw warnings. Multiples of 1/64 suit this well. The correlation formula (10 * i + j - 50) / 64 runs from -50/64 to 49/64, and a multiple of 1/64 needs at most six decimals, which is what std::to_string writes. The text is therefore exact, and EXPECT_EQ on floats is safe.

Row 2, column 3 of the correlations makes a concrete example. With 0-based indices it is i = 1 and j = 2, so the text holds -0.593750 and corr[1][2] must be -38/64. The mirrored cell corr[2][1] is -29/64, or -0.453125. If the two were exchanged, both comparisons would fail and name their row and column. The problem is deliberately asymmetric, since the values are stored as read.

The second gap is in the correlation table. Its loop compares accepted and out, but it never looks at status, err or unread. Take the case whose first row is "1 0 1.001". Under the present loop, the message for predictors 1 and 3 is enough to pass, even if all three rows were consumed before the check. With the new field the case also expects "0 1 0", "0 0 1" and the weights line to be left over, which holds only if checking happens row by row.

I prefer an unread column in the table to a separate count of consumed rows. The leftover text is directly what read collects in Outcome, and it appears beside the rows it comes from. For the two accepted cases it is empty, which also shows that the weights are consumed. I am adding a case with bad entries in both row 2 and row 3 as well: -2 in row 2 must be reported, and the row holding 5 must stay unread.

Warnings combined with an error need their own test. An implausible effect size does not stop reading, while a bad correlation does, so the output should hold the warnings first and then the message. With effect sizes "-3 2.5" and a second row "1.25 1", the expected text is two warnings, for -3.000 and 2.500, followed by the error for predictors 2 and 1. The opposite order matters too: with 201 retained out of 200, the run of checks ends before the effect sizes, so the same "-3 2.5" stays unread and draws no warning.

The third gap concerns nulls. A field that is skipped keeps its 0, and that 0 should go through the same checks as a typed 0. On line 1, "100 /" leaves nsub at 0 and so must give the nsub message, and "100 200 150 /" must give the nf message. Each shorter or longer prefix names the first size that was not supplied, so four short inputs cover the sizes after nrep.

With two stages a null retained number is no longer harmless, as it is with one stage. For "/" both numbers are 0, so the first check passes because 0 is equal to 0, and stage 2 is then refused because its number is not greater than 0. For ",20" the first number is 0 and the last is 20, so the first check refuses it instead. Having these side by side pins the order of the two checks. An accepted problem with skipped correlations and weights then confirms that those cells stay 0.

The fourth gap is input that ends early. In the whole-run test, the truncated input has one stage and two predictors, and it stops after the line "1 0". That is the first of two correlation rows, yet the comment says the input ends inside the weights. The expectation is right and only the explanation is wrong, so I am correcting the comment to name the correlation rows.

Instead of adding one more hand-written truncation, I build a small valid problem one line at a time and read each incomplete prefix. The first prefix is empty and the last one lacks only the second weight row. Each must end with kStatusFatal, no report text and "list in: end of file" as the first diagnostic line. I expect the same wording at integer and real records, because the end of input is probably detected before the item's type matters. The complete text must then be accepted, which proves that the prefixes fail only because of what is missing.

I cut only at line boundaries. A cut in the middle of a record, or a last line without its newline, depends on finer rules of the reader than this test is about. The full diagnostic text stays with the whole-run test, which compares err2.str(), so the prefix test needs only the first line.

The loops over the sizes and over the retained numbers also gain a check that err is empty. They already expect status -1, meaning that no RunStopped was caught, but a message copied to both streams would pass today. An input error belongs in the report, and the diagnostics stream is for failures of the reader. The same check joins the correlation loop.

Finally, the whole-run test should show the two behaviours together. A problem with effect size 3 and a second row "1.5 1" must end with kStatusStopped, and its output must be the start line, the warning, the error and the closing CPU time line, with nothing on the error stream. Next to the truncated run, which keeps the warning but gets no closing lines, this makes the difference between an input error and a reader failure easy to see.

@@ -148,6 +148,7 @@
     EXPECT_EQ(o.out, c.message);
     // nothing after line 1 is read after an error; nothing after the weights ever
     EXPECT_EQ(o.unread, c.message.empty() ? "trailer\n" : rest + "trailer\n");
+    EXPECT_EQ(o.err, "");
   }
 }
 
@@ -190,6 +191,7 @@
     EXPECT_EQ(o.out, c.message);
     // On an error, reading stops right after the retained line.
     EXPECT_EQ(o.unread, c.message.empty() ? "" : rest);
+    EXPECT_EQ(o.err, "");
   }
 }
 
@@ -223,6 +225,43 @@
   EXPECT_EQ(p.wgt[1][2], 0.2f);
 }
 
+TEST(ProblemInput, StoresEachNumberOfTheLargestProblemInItsPlace) {
+  // Four stages and ten predictors fill the tables of Problem. The numbers of one table all
+  // differ, so a swapped index shows. As multiples of 1/64 they are exact in six decimals.
+  const auto difp = [](int j) { return static_cast<float>(j + 1) / 64.0f; };
+  const auto corr = [](int i, int j) { return static_cast<float>(10 * i + j - 50) / 64.0f; };
+  const auto wgt = [](int k, int j) { return static_cast<float>(10 * k + j + 1) / 64.0f; };
+  std::string text = "500000 10000 9999 4 10\n9000 900 90 9\n";
+  for (int j = 0; j < 10; ++j) text += std::to_string(difp(j)) + " ";
+  text += "\n";
+  for (int i = 0; i < 10; ++i) {
+    for (int j = 0; j < 10; ++j) text += std::to_string(corr(i, j)) + " ";
+    text += "\n";
+  }
+  for (int k = 0; k < 4; ++k) {
+    for (int j = 0; j < 10; ++j) text += std::to_string(wgt(k, j)) + " ";
+    text += "\n";
+  }
+  const Outcome o = read(text);
+  ASSERT_TRUE(o.accepted);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.unread, "");
+  const Problem& p = o.problem;
+  EXPECT_EQ(p.nma[0], 9000);
+  EXPECT_EQ(p.nma[1], 900);
+  EXPECT_EQ(p.nma[2], 90);
+  EXPECT_EQ(p.nma[3], 9);
+  for (int j = 0; j < 10; ++j) {
+    EXPECT_EQ(p.difp[j], difp(j)) << "predictor " << j + 1;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(p.corr[i][j], corr(i, j)) << "row " << i + 1 << ", column " << j + 1;
+    }
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(p.wgt[k][j], wgt(k, j)) << "stage " << k + 1 << ", predictor " << j + 1;
+    }
+  }
+}
+
 // Values beyond ±2 draw a warning with a 1-based predictor number and three decimals, while
 // exactly 2.0 and -2.0 pass. Each warning still lets the problem be accepted.
 TEST(ProblemInput, WarnsForEachImplausibleEffectSizeInPredictorOrder) {
@@ -237,9 +276,28 @@
             "WARNING: Verify value difp for predictor 6:  2.001??\n");
 }
 
+TEST(ProblemInput, WarningsComeBeforeACorrelationError) {
+  // The effect sizes are checked before the correlations, and their warnings stop nothing.
+  Outcome o = read("100 200 150 1 2\n10\n-3 2.5\n1 0\n1.25 1\n1 1\n");
+  EXPECT_FALSE(o.accepted);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.out,
+            "WARNING: Verify value difp for predictor 1: -3.000??\n"
+            "WARNING: Verify value difp for predictor 2:  2.500??\n"
+            "Input error: correlation predictors 2 and 1:  1.250\n");
+  EXPECT_EQ(o.unread, "1 1\n");
+
+  // A retained-number error comes earlier still: the same effect sizes are never read.
+  o = read("100 200 150 1 2\n201\n-3 2.5\n");
+  EXPECT_FALSE(o.accepted);
+  EXPECT_EQ(o.out, kNma1);
+  EXPECT_EQ(o.unread, "-3 2.5\n");
+}
+
 struct CorrelationCase {
   std::string rows;  // three rows of a 3 x 3 matrix
   std::string message;
+  std::string unread;  // the rows after the failing one and the weights
 };
 
 TEST(ProblemInput, ChecksCorrelationsRowByRow) {
@@ -247,16 +305,25 @@
   // Every entry must lie in [-1, 1]. The diagonal need not be 1 and symmetry is not checked. The
   // message names row, then column, so row 3 column 2 gives "3 and 2".
   const std::vector<CorrelationCase> cases = {
-      {"1 -1 1\n-1 1 1\n1 1 -1\n", ""},         // the bounds anywhere, the diagonal included
-      {"0.5 0.9 0\n0.1 0.5 0\n0 0 0.5\n", ""},  // diagonal 0.5, asymmetric
-      {"1 0 1.001\n0 1 0\n0 0 1\n", "Input error: correlation predictors 1 and 3:  1.001\n"},
-      {"1 0 0\n0 1 0\n0 -1.001 1\n", "Input error: correlation predictors 3 and 2: -1.001\n"},
+      {"1 -1 1\n-1 1 1\n1 1 -1\n", "", ""},         // the bounds anywhere, the diagonal included
+      {"0.5 0.9 0\n0.1 0.5 0\n0 0 0.5\n", "", ""},  // diagonal 0.5, asymmetric
+      {"1 0 1.001\n0 1 0\n0 0 1\n", "Input error: correlation predictors 1 and 3:  1.001\n",
+       "0 1 0\n0 0 1\n" + weights},
+      {"1 0 0\n0 1 0\n0 -1.001 1\n", "Input error: correlation predictors 3 and 2: -1.001\n",
+       weights},
       // the first failing entry of a row is reported, even before a worse one
-      {"1 0 0\n1.5 9 0\n0 0 1\n", "Input error: correlation predictors 2 and 1:  1.500\n"},
+      {"1 0 0\n1.5 9 0\n0 0 1\n", "Input error: correlation predictors 2 and 1:  1.500\n",
+       "0 0 1\n" + weights},
+      // bad entries in two rows: the second of these rows is not reached
+      {"1 0 0\n0 1 -2\n0 5 1\n", "Input error: correlation predictors 2 and 3: -2.000\n",
+       "0 5 1\n" + weights},
   };
   for (const CorrelationCase& c : cases) {
     const Outcome o = read("100 200 150 1 3\n10\n0 0 0\n" + c.rows + weights);
     SCOPED_TRACE(c.rows);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.unread, c.unread);
     EXPECT_EQ(o.accepted, c.message.empty());
     EXPECT_EQ(o.out, c.message);
   }
@@ -309,6 +376,65 @@
   EXPECT_EQ(o.problem.wgt[0][0], 1.0f);
   EXPECT_EQ(o.problem.wgt[0][1], 0.0f);
   EXPECT_EQ(o.problem.wgt[0][2], 1.0f);
+}
+
+struct NullCase {
+  std::string text;
+  std::string message;
+};
+
+TEST(ProblemInput, NullFieldsAreCheckedAsZeros) {
+  const std::vector<NullCase> cases = {
+      // line 1: the first size that was not supplied is reported
+      {"100 /\n", kNsub},
+      {"100 200 /\n", kNsub1},
+      {"100 200 150 /\n", kNf},
+      {"100 200 150 1 /\n", kNpred},
+      // two stages: 0 and 0 pass the nma(1) check and fail at stage 2, 0 and 20 fail at once
+      {"100 200 150 2 1\n/\n", stage_error(2)},
+      {"100 200 150 2 1\n50 /\n", stage_error(2)},
+      {"100 200 150 2 1\n,20\n", kNma1},
+  };
+  for (const NullCase& c : cases) {
+    const Outcome o = read(c.text);
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(o.accepted);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.out, c.message);
+  }
+
+  // 0 is a valid correlation, on the diagonal too, and a valid weight
+  const Outcome o = read("100 200 150 2 2\n50 20\n/\n/\n0.5 /\n,2\n/\n");
+  ASSERT_TRUE(o.accepted);
+  EXPECT_EQ(o.problem.corr[0][0], 0.0f);
+  EXPECT_EQ(o.problem.corr[0][1], 0.0f);
+  EXPECT_EQ(o.problem.corr[1][0], 0.5f);
+  EXPECT_EQ(o.problem.corr[1][1], 0.0f);
+  EXPECT_EQ(o.problem.wgt[0][0], 0.0f);
+  EXPECT_EQ(o.problem.wgt[0][1], 2.0f);
+  EXPECT_EQ(o.problem.wgt[1][0], 0.0f);
+  EXPECT_EQ(o.problem.wgt[1][1], 0.0f);
+}
+
+TEST(ProblemInput, EndOfInputIsFatalBeforeEachRecord) {
+  const std::vector<std::string> lines = {
+      "100 200 150 2 2\n", "50 20\n", "0 0\n", "1 0\n", "0 1\n", "1 1\n", "1 2\n",
+  };
+  // Each pass reads the lines before `line`, so the input ends where `line` should begin.
+  std::string text;
+  for (const std::string& line : lines) {
+    const Outcome o = read(text);
+    SCOPED_TRACE("input: " + text);
+    EXPECT_FALSE(o.accepted);
+    EXPECT_EQ(o.status, recordio::kStatusFatal);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err.substr(0, o.err.find('\n')), "list in: end of file");
+    text += line;
+  }
+  const Outcome whole = read(text);
+  EXPECT_TRUE(whole.accepted);
+  EXPECT_EQ(whole.status, -1);
+  EXPECT_EQ(whole.err, "");
 }
 
 TEST(ProblemInput, ReaderFailureKeepsWarningsAlreadyWritten) {
@@ -340,10 +466,20 @@
   EXPECT_EQ(out.str(), start + kNma1 + "\nCPU TIME IN SECONDS         0.00\n");
   EXPECT_EQ(err.str(), "");
 
+  std::istringstream late_error("100 200 150 1 2\n10\n3 0\n1 0\n1.5 1\n1 1\n");
+  std::ostringstream late_out, late_err;
+  // An input error after a warning: both stay in the output, and the closing lines follow.
+  EXPECT_EQ(run(late_error, late_out, late_err, clock), recordio::kStatusStopped);
+  EXPECT_EQ(late_out.str(), start + "WARNING: Verify value difp for predictor 1:  3.000??\n" +
+                                "Input error: correlation predictors 2 and 1:  1.500\n" +
+                                "\nCPU TIME IN SECONDS         0.00\n");
+  EXPECT_EQ(late_err.str(), "");
+
   std::istringstream truncated("100 200 150 1 2\n10\n3 0\n1 0\n");
   std::ostringstream out2, err2;
-  // Input that ends inside the weights is fatal. The output keeps the start line and the warning
-  // but gets no closing lines, and the reader's four-line diagnostic goes to `err`.
+  // Input that ends after the first of two correlation rows is fatal. The output keeps the start
+  // line and the warning but gets no closing lines, and the reader's four-line diagnostic goes to
+  // `err`.
   EXPECT_EQ(run(truncated, out2, err2, clock), recordio::kStatusFatal);
   EXPECT_EQ(out2.str(), start + "WARNING: Verify value difp for predictor 1:  3.000??\n");
   EXPECT_EQ(err2.str(),
